The CUPS printing tests promise that a failed job will not print later, but they do not always check it. After CUPS gives up on a job, only the failure text is compared. After a refusal, only the finished jobs are looked at, so a job left waiting would go unnoticed. The job lists they compare also hold at most one job, so mistaking or cancelling somebody else's job would pass. We want these failures checked against waiting and finished jobs alike, and coverage for successive jobs on one queue and for a time-out behind another program's job.

The header comment of these tests states the contract: success means that the printer has the job, and failure means that it will not print later. CUPS can confirm the second half, because `TemporaryCups` offers `unfinishedJobs` and `finishedJobs` for a queue. The tests do not use the two lists evenly, though, and that leaves room for a wrong result to pass.

The clearest gap is in the test where CUPS gives up on a job for Bar. Its last check compares the failure text, "The print system stopped the job on Bar without printing it (The printer is not responding.).", and then the test ends. If `printRaw` threw that text while the job was still waiting in the queue, the test would pass, although the job could print as soon as something answered at that address.

The refusal test has the opposite half missing. It compares `finishedJobs` for Bar with an empty list and checks that `printer.connections` is 0. Suppose a refused ticket were nevertheless queued as Bar-1 and left waiting. `finishedJobs` would still be empty and the printer would not have been contacted, so both checks would pass. With the unfinished list compared as well, the same situation gives a list holding Bar-1 where an empty one is expected, and the test fails.

The Counter and Kitchen tests do compare both lists, each with two separate calls. I want one fixture helper, `expectJobs`, that takes the queue and both expected lists, and I want these four places to use it. A test that states the finished jobs then has to state the waiting ones too, which is the omission behind both gaps. For Counter and Kitchen the expected values stay as they are: nothing unfinished, and Counter-1 or Kitchen-1 finished.

The helper sorts the finished list before it compares. That makes no difference to a list with one entry, but the new cases have up to three, and nothing in the `TemporaryCups` interface promises an order. Sorting by name is sound here because the job numbers stay below ten. The unfinished list never has more than one expected entry, so I compare it as it comes. A trace with the queue's name makes a failure inside the helper easier to place.

The second need concerns which job a result belongs to. In the lists compared today there is at most one job, so "the job of this call" and "whatever is in the queue" are the same thing. An implementation that cancelled the whole queue on a time-out, or that took an older finished job for the current one, would satisfy those comparisons. Receipt printers are often shared between programs, so the difference matters in practice.

For successive jobs I print three tickets on Counter in a loop, and check after each call instead of once at the end. After the second call `printer.received` has to be "ticket 1\nticket 2\n", `printer.connections` has to be 2, and the finished list has to be Counter-1 and Counter-2. If the second call succeeded because Counter-1 was already finished, while its own job was still on the way, the bytes or the unfinished list would probably show it at that point. A check after the loop could miss this, because the late ticket might have arrived by then.

For the time-out, a stopped Kitchen queue first gets a ticket from outside `printRaw`, and then our call with a limit of 1500 ms. The server is new for each test, so the other ticket is Kitchen-1 and ours is Kitchen-2. The expected outcome is the usual time-out text with "Out of paper", Kitchen-1 still unfinished, and Kitchen-2 finished, since CUPS counts a cancelled job as finished. An implementation that cancelled everything would leave the unfinished list empty and put both names in the finished list, so both comparisons would fail.

I considered making the other ticket a second `printRaw` call that runs at the same time. That would leave the order of submission to two child processes, so the numbers could swap, and the test would need a way to wait until the first job is listed. Running `lp` directly and waiting for it to end fixes the order. It also represents the real situation better, because the other job then comes from a program that our code knows nothing about.

That submission goes into a second helper, `printFromElsewhere`. It hands the bytes to `lp -d <queue> -o raw` on standard input, so no file is needed. `TemporaryCups` points `CUPS_SERVER` at the private scheduler for anything started from the test, so the child reaches the right server without further arguments. The helper returns an `AssertionResult` that carries the words `lp` writes to standard error, because a bare false would say little about why the ticket was not queued.

The lists alone do not prove that the other ticket survives in a printable state, so the test then enables Kitchen and prints a further ticket through `printRaw`. CUPS works through jobs of equal priority on one queue in order, so by the time that call succeeds, the earlier job has been printed as well. The printer must have received exactly "their ticketnext ticket". This avoids a sleep or a polling loop, and it also shows that our cancelled "our ticket" never reaches the printer.

The one expectation that rests on behaviour I infer is that the time-out cancels only its own job. The message says "The job was cancelled", in the singular, and CUPS names jobs individually, so `printRaw` probably cancels by that name. `expectJobs` for the aborted Bar job rests on firmer ground: the interface of `TemporaryCups` says that finished jobs include aborted ones, so Bar-1 belongs in that list and the unfinished list must be empty.

The header comment should also say that both promises concern the job of one call, since that is what the new cases pin down. No existing expectation becomes weaker, and the program itself needs no change. The time-out case costs at least its 1.5 second limit, which is acceptable next to starting a scheduler for each test.

@@ -2,7 +2,8 @@
  * Prints through the real lp to a private CUPS whose queues lead to a capturing printer on this
  * machine. Each test adds a queue, may put it in a bad state, calls printRaw, and then compares
  * the outcome with CUPS's own job lists and the bytes that arrived. Success has to mean that the
- * printer has the job, and failure that it will not print later.
+ * printer has the job, and failure that it will not print later. Both concern the job of that one
+ * call: other jobs in the queue are neither mistaken for it nor cancelled with it.
  */
 #include "platform/printing/raw_printing.h"
 
@@ -45,6 +46,28 @@
             qputenv("LC_ALL", m_savedLanguage);
     }
 
+    // Compares both of CUPS's lists, since a job missing from one may be in the other. The
+    // finished jobs are sorted by name first, so the order they are listed in does not matter.
+    void expectJobs(const QString& queue, const QStringList& unfinished, const QStringList& finished)
+    {
+        SCOPED_TRACE(queue.toStdString());
+        EXPECT_EQ(cups.unfinishedJobs(queue), unfinished);
+        QStringList listed = cups.finishedJobs(queue);
+        listed.sort();
+        EXPECT_EQ(listed, finished);
+    }
+    // Queues a job as another program would, past printRaw; lp reads it from its standard input.
+    ::testing::AssertionResult printFromElsewhere(const QString& queue, const QByteArray& bytes)
+    {
+        QProcess lp;
+        lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw")});
+        lp.write(bytes);
+        lp.closeWriteChannel();
+        if (lp.waitForFinished(15000) && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lp.readAllStandardError().toStdString();
+    }
+
     test::TemporaryCups cups;
     test::CapturingPrinter printer;
 
@@ -61,10 +84,9 @@
     // Printed means the printer has the job already, byte for byte.
     EXPECT_EQ(printer.received.toHex(' '), rawJob().toHex(' '));
     EXPECT_EQ(printer.connections, 1);
-    EXPECT_EQ(cups.unfinishedJobs(QStringLiteral("Counter")), QStringList {});
     // CUPS names a job by its queue and number. The server is new for the test, so the first job
     // is 1.
-    EXPECT_EQ(cups.finishedJobs(QStringLiteral("Counter")), QStringList {QStringLiteral("Counter-1")});
+    expectJobs(QStringLiteral("Counter"), {}, {QStringLiteral("Counter-1")});
 }
 
 TEST_F(CupsPrinting, AJobAStoppedPrinterHoldsFailsWithCupsReasonAndNeverPrintsLater)
@@ -79,8 +101,7 @@
                              "was cancelled, so it will not print later."));
     // CUPS counts a cancelled job as finished, so it has to leave the first list and show up in
     // the second.
-    EXPECT_EQ(cups.unfinishedJobs(QStringLiteral("Kitchen")), QStringList {});
-    EXPECT_EQ(cups.finishedJobs(QStringLiteral("Kitchen")), QStringList {QStringLiteral("Kitchen-1")});
+    expectJobs(QStringLiteral("Kitchen"), {}, {QStringLiteral("Kitchen-1")});
 
     // Back in service, the printer gets the next job and nothing before it.
     ASSERT_TRUE(cups.enable(QStringLiteral("Kitchen")));
@@ -89,6 +110,45 @@
     // Exact equality: had the first ticket survived the cancelling, its bytes would be here as
     // well.
     EXPECT_EQ(printer.received, QByteArray("second ticket"));
+}
+
+TEST_F(CupsPrinting, EachOfSeveralJobsIsPrintedBeforeItsOwnCallSucceeds)
+{
+    ASSERT_TRUE(cups.addRawQueue(QStringLiteral("Counter"), printer.deviceUri())) << cups.problem().toStdString();
+    SystemRawPrinting printing(20000);
+    QByteArray sent;
+    QStringList names;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const QByteArray ticket = QByteArray("ticket ") + QByteArray::number(number) + '\n';
+        sent += ticket;
+        names += QStringLiteral("Counter-%1").arg(number);
+        EXPECT_TRUE(test::await(printing.printRaw(QStringLiteral("Counter"), ticket)));
+        // Checked after every call: a job finished earlier must not be taken for this one.
+        EXPECT_EQ(printer.received, sent);
+        EXPECT_EQ(printer.connections, number);
+        expectJobs(QStringLiteral("Counter"), {}, names);
+    }
+}
+
+TEST_F(CupsPrinting, AJobThatTimesOutIsCancelledWithoutTheOneAheadOfIt)
+{
+    ASSERT_TRUE(cups.addRawQueue(QStringLiteral("Kitchen"), printer.deviceUri())) << cups.problem().toStdString();
+    ASSERT_TRUE(cups.disable(QStringLiteral("Kitchen"), QStringLiteral("Out of paper")));
+    ASSERT_TRUE(printFromElsewhere(QStringLiteral("Kitchen"), QByteArray("their ticket")));
+    SystemRawPrinting waiting(1500);
+    EXPECT_EQ(test::printFailureOf(waiting.printRaw(QStringLiteral("Kitchen"), QByteArray("our ticket"))),
+              QStringLiteral("The printer Kitchen did not print the job within 1.5 seconds (waiting: Out of paper). The job "
+                             "was cancelled, so it will not print later."));
+    expectJobs(QStringLiteral("Kitchen"), {QStringLiteral("Kitchen-1")}, {QStringLiteral("Kitchen-2")});
+
+    // The queue prints in order, so once the next job is through, the other program's is as well.
+    ASSERT_TRUE(cups.enable(QStringLiteral("Kitchen")));
+    SystemRawPrinting printing(20000);
+    EXPECT_TRUE(test::await(printing.printRaw(QStringLiteral("Kitchen"), QByteArray("next ticket"))));
+    EXPECT_EQ(printer.received, QByteArray("their ticketnext ticket"));
+    expectJobs(QStringLiteral("Kitchen"), {},
+               {QStringLiteral("Kitchen-1"), QStringLiteral("Kitchen-2"), QStringLiteral("Kitchen-3")});
 }
 
 TEST_F(CupsPrinting, AJobCupsGaveUpOnIsAFailureWithItsReason)
@@ -109,6 +169,8 @@
     SystemRawPrinting printing(30000);
     EXPECT_EQ(test::printFailureOf(printing.printRaw(QStringLiteral("Bar"), QByteArray("ticket"))),
               QStringLiteral("The print system stopped the job on Bar without printing it (The printer is not responding.)."));
+    // An aborted job counts as finished. Were it still waiting, it could print later after all.
+    expectJobs(QStringLiteral("Bar"), {}, {QStringLiteral("Bar-1")});
 }
 
 TEST_F(CupsPrinting, APrinterCupsDoesNotKnowOrThatRefusesJobsQueuesNothing)
@@ -129,9 +191,9 @@
         // Only the end is compared, which leaves room for whatever comes before lp's words.
         EXPECT_TRUE(message.endsWith(QLatin1String(c.words))) << message.toStdString();
     }
-    // A refused job must not even be listed as finished, and the printer must not have been
-    // contacted.
-    EXPECT_EQ(cups.finishedJobs(QStringLiteral("Bar")), QStringList {});
+    // A refused job must be listed neither as waiting nor as finished, and the printer must not
+    // have been contacted.
+    expectJobs(QStringLiteral("Bar"), {}, {});
     EXPECT_EQ(printer.connections, 0);
 }
 
